In the camera capture test, the expected plans and transforms are bare pairs such as `{false, 6}` and `{true, 90}`. The reader needs a comment or the header to know what each value means. Make these values readable where they stand, with the same expectations checked.

The expected plan in each `Case` is a positional pair of a bool and an int, and a two-line comment above the table explains which is which. The checks after the loop use the same shape for a different type: `CaptureTransform{false, 90}`, `{true, 90}` and `{false, 45}`. There the bool means mirroring and the int means degrees, while in the table the bool means decoding as is and the int is an EXIF orientation. Two similar-looking pairs with different meanings in one test are easy to misread, especially as the table rows also carry a bare `false` and a bare sensor angle next to the plan.

Designated initializers fix this at the point of use. `CapturePlan` and `CaptureTransform` are plain aggregates with public members, and their defaulted comparison operators already require C++20, so the syntax is available. Named constants or small builder helpers would also give the values names, but they would add a layer that only repeats the member names. I write out both members even where a value equals its default, such as `decodeAsIs` being false in the first row, because that value is part of what the row expects. The designators must follow declaration order, which is `decodeAsIs` then `orientation`, and `mirror` then `rotation`.

The values stay the same. `{false, 6}` and `{.decodeAsIs = false, .orientation = 6}` both build a plan that strips the photo and encodes it with orientation 6. `exifOrientationFor({true, 90})` still receives a mirrored transform of 90 degrees and must still give 7. If someone later swaps the two members of either struct, the named form stops compiling instead of relying on position.

The comment above the table no longer has to explain the flag, but the numbers 1, 3 and 6 are still EXIF codes that the member name does not decode, so that half stays. The second row becomes too long for one line and takes the one-value-per-line layout of its neighbours.

@@ -146,33 +146,37 @@
     // Stored 4032 wide and 3024 high; its tag 6 asks for a quarter turn when shown.
     const QByteArray tall = kStart + exif(false, 0x0112, 3, 6) + frame(0xC0, 3024, 4032) + kScan;
     const QByteArray wide = kStart + kApp0 + frame(0xC0, 720, 1280) + kScan;
-    // The plan's flag says whether the photo is decoded as it is, and its number is the EXIF
-    // orientation to apply: 1 for none, 3 for half a turn, 6 for a quarter.
+    // An EXIF orientation of 1 means no turn, 3 half a turn and 6 a quarter turn.
     const Case cases[] = {
         {"sensor 90, tagged 6: stripped, turned a quarter",
          tall,
          false,
          DeviceOrientation::portraitUp,
          90,
-         {false, 6}},
-        {"sensor 0, no tag: as is", wide, false, DeviceOrientation::portraitUp, 0, {true, 1}},
+         {.decodeAsIs = false, .orientation = 6}},
+        {"sensor 0, no tag: as is",
+         wide,
+         false,
+         DeviceOrientation::portraitUp,
+         0,
+         {.decodeAsIs = true, .orientation = 1}},
         {"sensor 0, held landscape right: as is, half a turn",
          wide,
          false,
          DeviceOrientation::landscapeRight,
          0,
-         {true, 3}},
+         {.decodeAsIs = true, .orientation = 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(planCameraCapture(c.jpeg, c.front, c.device, c.sensor), c.plan);
     }
     EXPECT_EQ(computeCaptureTransform(true, DeviceOrientation::landscapeLeft, 0),
-              (CaptureTransform{false, 90}));
+              (CaptureTransform{.mirror = false, .rotation = 90}));
     // A mirrored quarter turn has its own EXIF value, 7, while 45 degrees has none and falls back
     // to 1.
-    EXPECT_EQ(exifOrientationFor({true, 90}), 7);
-    EXPECT_EQ(exifOrientationFor({false, 45}), 1);
+    EXPECT_EQ(exifOrientationFor({.mirror = true, .rotation = 90}), 7);
+    EXPECT_EQ(exifOrientationFor({.mirror = false, .rotation = 45}), 1);
 }
 
 } // namespace TOVIK_UNITY_ID
